The tests of the draw record that need a second process start this same program again, and that part is hard to follow. The two command-line modes are compared as raw C strings in more than one place, one function serves both modes, and the outcome of the limited append travels as the bare exit codes 0, 1 and 77. Please make it readable: each mode with its own clearly separate code, exit codes that say what they mean, and one place that decides which mode runs. What the tests check must stay the same.

The test program plays two roles. Normally it runs the tests, but two of them need a process that can be killed or that has its file size limited, so they start the same executable again with a mode and a file name. The modes are "--append-forever" and "--append-limited". My concern is how this second role is written, not what it does.

Today main looks at argc and calls std::strcmp twice, once against kForever and once against kLimited, and hands over to appendAsChild when either matches. That function then calls std::strcmp against kLimited again to find out which of the two it was given. The mode is therefore decided in two steps, and neither step shows the whole picture.

The second step is also asymmetric. appendAsChild tests only for kLimited, and everything else falls through to the endless loop. This is correct only because main has already filtered the arguments. Someone who adds a third mode to the condition in main and forgets appendAsChild gets a child that appends until it is killed, which is an unpleasant way to learn about the missing branch.

The exit codes are the other half of the problem. The limited mode returns 77 when limitFileSize refuses, 1 when the append goes through, and 0 when the append fails. The parent compares child.exitCode() with a literal 77 and a literal 0. Zero usually reads as "it worked", while here it means that drawrecord::append returned false, which is what the test wants. Only a comment far from the comparison explains that.

I want names for those three outcomes: kAppendFailed for 0, kAppendWentThrough for 1 and kCannotLimit for 77. The numbers themselves stay, so a child behaves exactly as it does now when it is looked at from outside. I prefer plain constexpr int constants to an enum class, because QProcess::exitCode() returns an int and QCOMPARE wants both sides to have the same type. A scoped enum would need a cast at each comparison and at the return from main.

Next, I split appendAsChild into appendForever and appendLimited, each taking the file as a QString. Each function then has one job and one comment that describes it. appendForever never returns, so I mark it [[noreturn]], which also tells the reader of main why no return statement follows the call. appendLimited returns one of the three named codes.

The choice between them moves entirely into main. For that I construct the QCoreApplication first, since both roles need one anyway: appendAsChild builds its own today, and main builds another one on the path that runs the tests. With a single application object, main can read QCoreApplication::arguments() once and compare the mode as a QString. The comment that warns against argv, because on Windows it holds the Chinese file name in the ANSI code page, belongs at that spot and moves with the code.

Keeping the argv comparison and wrapping std::strcmp in a small helper would be a smaller step. It would still leave two views of the same command line, argv for the mode and arguments() for the file, and that mixture is a good part of what makes the present code awkward. Reading both values from one list removes the question of which one to trust.

The mode constants become QLatin1String, which compares directly with a QString and converts to one without spelling out fromLatin1. I declare them const rather than constexpr, because I do not want to depend on whether the constructor can be evaluated at compile time with every Qt version and compiler. Nothing needs them at compile time.

Both tests also repeat the same call, with applicationFilePath() and a list of mode and file. I give that a small helper, startChild, which takes the QProcess by reference because a QProcess cannot be copied. The argument order the child expects is then written once on the starting side and once in main. The waiting and the killing stay in the tests, where the timing is part of what each test is about.

Two example command lines show that the dispatch is unchanged. With "--append-limited" and a file of 200 bytes, the present code passes the check in main, matches kLimited again inside appendAsChild, and limits files to 210 bytes. With the new code the list has three entries, the second equals kLimited, and appendLimited sets the same limit of 210. If the append then fails, both versions print the error and exit with 0, and the parent now compares that with kAppendFailed.

An ordinary run with three arguments is the case to watch. If the program is started with "-o" and a file name for the results, argc is 3 but neither mode matches, so today main goes on to the tests. In the new version the size check succeeds, neither comparison holds, and control leaves the block and reaches the test object as before. A run without arguments skips the block altogether, so arguments.at(2) is read only when it exists.

On the includes, <cstring> is there for std::strcmp, and with all three uses gone it probably has no other purpose; a quick search should confirm that. The child does use std::puts and std::fflush, which are declared in <cstdio>, so that header takes its place. The program no longer relies on another header to bring in those two functions by accident.

No new test is needed, because the two existing ones exercise both modes from end to end. The kill test still waits for the child's first output before it kills it, so a mode that is not recognised would probably show up as a failed check. The limited test still skips on kCannotLimit, still requires the code that means the append failed, and still compares the file with its earlier bytes. I leave those checks as strict as they are and change only how the expected codes are spelled.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstring>
+#include <cstdio>
 
 using drawrecord::Entry;
 using drawrecord::Marking;
@@ -55,31 +55,41 @@
     return rest.last().isEmpty();
 }
 
-// Run as "tst_drawrecord --append-forever FILE": appends until killed.
-// "--append-limited FILE": appends once with files limited to their size
-// now plus a few bytes; exits 0 when the append said it failed, and prints
-// what it said.
-constexpr char kForever[] = "--append-forever";
-constexpr char kLimited[] = "--append-limited";
-
-int appendAsChild(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Not argv: on Windows it holds the Chinese file name in the ANSI code page.
-    const QString file = QCoreApplication::arguments().at(2);
-    if (std::strcmp(argv[1], kLimited) == 0) {
-        if (!limitFileSize(QFileInfo(file).size() + 10))
-            return 77;
-        QString error;
-        if (drawrecord::append(file, drawrecord::line(entry(QStringLiteral("语文"))), &error))
-            return 1;
-        std::puts(error.toUtf8().constData());
-        return 0;
-    }
+// Two tests need a second process: they start this program again with one of
+// these modes and the record's file, as "tst_drawrecord --append-forever FILE".
+const QLatin1String kForever("--append-forever");
+const QLatin1String kLimited("--append-limited");
+
+// What the child of kLimited exits with.
+constexpr int kAppendFailed = 0; // what the test wants: the append said it failed
+constexpr int kAppendWentThrough = 1;
+constexpr int kCannotLimit = 77; // this system cannot limit a file's size
+
+void startChild(QProcess& child, QLatin1String mode, const QString& file)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QString(mode), file});
+}
+
+// The child of kForever: says that it is ready, then appends until killed.
+[[noreturn]] void appendForever(const QString& file)
+{
     std::puts("ready");
     std::fflush(stdout);
     for (int i = 0;; ++i)
         drawrecord::append(file, drawrecord::line(entry(QStringLiteral("数学"), QString::number(i))));
+}
+
+// The child of kLimited: appends once with files limited to their size now
+// plus a few bytes, and prints what the append said when it failed.
+int appendLimited(const QString& file)
+{
+    if (!limitFileSize(QFileInfo(file).size() + 10))
+        return kCannotLimit;
+    QString error;
+    if (drawrecord::append(file, drawrecord::line(entry(QStringLiteral("语文"))), &error))
+        return kAppendWentThrough;
+    std::puts(error.toUtf8().constData());
+    return kAppendFailed;
 }
 } // namespace
 
@@ -175,7 +185,7 @@
     // Killed at a different moment of its writing each time.
     for (int round = 0; round < 5; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kForever), file});
+        startChild(child, kForever, file);
         QVERIFY(child.waitForReadyRead(30000));
         QTest::qWait(50 + 37 * round);
         child.kill();
@@ -194,11 +204,11 @@
     QVERIFY(drawrecord::append(file, drawrecord::line(entry(QStringLiteral("语文")))));
     const QByteArray before = readAll(file);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLimited), file});
+    startChild(child, kLimited, file);
     QVERIFY(child.waitForFinished(30000));
-    if (child.exitCode() == 77)
+    if (child.exitCode() == kCannotLimit)
         QSKIP("this system cannot limit a file's size");
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.exitCode(), kAppendFailed);
     QCOMPARE(readAll(file), before);
     // The cause the system gave, not a guess.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
@@ -242,9 +252,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && (std::strcmp(argv[1], kForever) == 0 || std::strcmp(argv[1], kLimited) == 0))
-        return appendAsChild(argc, argv);
     QCoreApplication app(argc, argv);
+    // Not argv: on Windows it holds the Chinese file name in the ANSI code page.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3) {
+        const QString& mode = arguments.at(1);
+        const QString& file = arguments.at(2);
+        if (mode == kForever)
+            appendForever(file);
+        if (mode == kLimited)
+            return appendLimited(file);
+    }
     TestDrawRecord test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
